The Source Picture window can open partly or wholly off the screen. When the main window stands near the bottom right corner and there is no room to its right or below it, the separate window is still put a fixed distance to the right of the picture's left edge, which is where the screen ends. Please make sure it opens inside the work area of the main window's display. If it fits whole to the left of the main window or above it, it should go there instead of over the picture. Its size should stay as planned.

PlaceSourceWindow asks PlanSeparateWindow for a place beside the main frame and resizes the frame to the planned picture width. It then returns the separate window's rectangle. When the plan says kDefault, the function ignores the planned corner and builds its own from view_.GetScreenRect(): the view's left edge plus res::kSeparateWindowOffsetX, at the view's top. Nothing compares that corner with the work area, and the camera view passes the rectangle straight to SetSize on the source window.

The fallback fails in the very situation that selects it. The planner chooses kDefault when neither the right of the main frame nor the space below it can hold a useful picture, even with both pictures shrunk. On an ordinary screen that means the user has dragged the frame towards the bottom right corner. Moving another 280 pixels to the right from there leads off the display.

Take a work area of 1920 x 1080 at the origin, a 640 x 480 camera, the frame's corner at (1700, 900) and the view's corner at (1701, 950). Only 220 pixels remain to the right and 180 below, so the plan is probably kDefault. The separate window's size is then 646 x 512, the picture plus its fixed extras of 6 and 32. The present code returns the corner (1981, 950), which lies beyond the right edge at 1920, so on a single display the user sees nothing of the window.

The smallest remedy would be to pull that corner back inside the area. In this example it would become (1274, 568), and the window would cover all of the main frame that is still on the screen. That replaces a lost window with a hidden one. Yet there are 1700 free columns to the left of the frame, a side the fallback never considers. I therefore want the fallback to try left of the frame first, then above it, and to go over the picture only when the window fits in neither place.

With that order, the example gives 1700 - 646 = 1054 for the left position, which is not less than the area's left edge, so the corner starts as (1054, 900). At that height the window would run past the bottom, so it moves up to 1080 - 512 = 568. The result is (1054, 568). The window ends exactly where the frame begins at x = 1700, and it ends at the bottom of the area.

The old position over the picture remains as the last resort, but it needs the same limit. On an 800 x 600 area with the frame at (500, 330) and the view at (501, 380), a 646 x 512 window fits neither left nor above, because both differences are negative. The present code returns (781, 380), which leaves 19 columns on the screen. Limited to the area, the corner becomes (154, 88) and the whole window shows. It does cover much of the main picture there, but the alternative is to shrink it, and the size is the planner's decision, so I leave it alone.

KeepFrameOnScreen already contains the arithmetic I need: the minimum of the current coordinate and the far edge less the window's size, then the maximum with the near edge. I prefer to move this into a small helper, CornerInside, that both functions use, so that one rule decides what being inside the area means. KeepFrameOnScreen still moves the frame only when the corner differs, and its results stay the same. The order of maximum and minimum also stays, so a window larger than the area begins at its left or top edge, where a title bar can be reached.

I apply the limit to every plan and not just to kDefault. A corner that already lies inside comes back unchanged, so a good right or below placement is not disturbed. It helps if the main frame has been dragged partly above or left of the area, because the planner probably lines the separate window up with the frame's own corner. Moving a right-hand window up or down, or a lower one sideways, does not push it over the frame.

The work area should also be read once, before FitFrame runs. WorkArea looks up the display the frame is on, and resizing a frame that straddles two displays could change that answer. If the limit used a second lookup, the window could be planned for one display and placed on the other. Sharing one area value between the planner, the fallback and the limit rules that out.

One visible consequence on a desktop with several displays is that a fallback window that used to spill onto the neighbouring screen now stays on the main frame's display. That matches the plan, which is sized for that display's work area. The left and above positions use the frame's corner taken before the resize, which is safe because FitFrame is meant to leave the frame where it is.

A test should pin down the two examples above, a frame with room only above it, and a frame far enough left that the right-hand plan is returned untouched. An area whose origin is not zero is also worth a case, since panels and second displays produce one and every comparison has to use area.x and area.y. It still has to be checked on a real desktop that the fixed border and title allowance is close enough to what the window manager draws.

@@ -20,6 +20,13 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The top-left corner nearest to that of `r` at which a window of its size lies inside
+// `area`. A window larger than the area starts at the area's left or top edge.
+wxPoint CornerInside(const wxRect& r, const ScreenRect& area) {
+  return {std::max(area.x, std::min(r.x, area.Right() - r.width)),
+          std::max(area.y, std::min(r.y, area.Bottom() - r.height))};
+}
+
 // The main frame's outer size for a picture width: the client area the picture needs
 // plus whatever the frame adds around it (menu bar, and the borders and title where a
 // window manager draws them).
@@ -33,6 +40,17 @@
 PictureWindowShape SourceWindowShape(const FrameStore& store) {
   return {store.width, store.height, res::kSeparateWindowExtraWidth,
           res::kSeparateWindowExtraHeight};
+}
+
+// The top-left corner for a separate window of `size` that found no room right of or
+// below the main frame: left of the frame, else above it, else over the picture, right
+// of the picture's left edge. `frame` is the main frame's own corner and `view` the
+// picture's rectangle on the screen. The corner may still need CornerInside.
+wxPoint DefaultSourceCorner(const wxPoint& frame, const wxRect& view, const wxSize& size,
+                            const ScreenRect& area) {
+  if (frame.x - size.x >= area.x) return {frame.x - size.x, frame.y};
+  if (frame.y - size.y >= area.y) return {frame.x, frame.y - size.y};
+  return {view.GetLeft() + res::kSeparateWindowOffsetX, view.GetTop()};
 }
 
 }  // namespace
@@ -74,17 +92,21 @@
 wxRect WindowPlacement::PlaceSourceWindow() {
   wxWindow* frame = wxGetTopLevelParent(&view_);
   const wxPoint at = frame->GetPosition();
+  // Taken once, before the frame is resized: a frame across two displays may count as
+  // being on the other one afterwards.
+  const ScreenRect area = WorkArea(frame);
   const WindowPlan plan =
       PlanSeparateWindow(MainFrameShape(frame, store_), SourceWindowShape(store_), at.x, at.y,
-                         FittingPictureWidth(), WorkArea(frame));
+                         FittingPictureWidth(), area);
   FitFrame(plan.mainPictureWidth);
-  wxPoint position(plan.separate.x, plan.separate.y);
+  const wxSize size(plan.separate.width, plan.separate.height);
+  wxPoint corner(plan.separate.x, plan.separate.y);
   if (plan.place == WindowPlan::Place::kDefault) {
-    // No room beside the main window: over it, right of the picture's left edge.
-    const wxRect view = view_.GetScreenRect();
-    position = wxPoint(view.GetLeft() + res::kSeparateWindowOffsetX, view.GetTop());
+    // The plan gives only the size here.
+    corner = DefaultSourceCorner(at, view_.GetScreenRect(), size, area);
   }
-  return {position, wxSize(plan.separate.width, plan.separate.height)};
+  // A main frame partly off the screen must not take the separate window with it.
+  return {CornerInside(wxRect(corner, size), area), size};
 }
 
 void WindowPlacement::KeepFrameOnScreen() {
@@ -92,9 +114,8 @@
   if (frame == nullptr) return;
   const ScreenRect area = WorkArea(frame);
   const wxRect r = frame->GetRect();
-  const int x = std::max(area.x, std::min(r.x, area.Right() - r.width));
-  const int y = std::max(area.y, std::min(r.y, area.Bottom() - r.height));
-  if (x != r.x || y != r.y) frame->Move(x, y);
+  const wxPoint corner = CornerInside(r, area);
+  if (corner != r.GetPosition()) frame->Move(corner);
 }
 
 }  // namespace lumiflic
